When a memo passes the 300-byte limit, the memo dialog warns, but afterwards it does not show which part of the text is too much. The limit is counted in bytes of the language's code page, so the user cannot easily work it out and has to delete by trial. While the memo is over the limit, the dialog should show the count in a warning colour and mark the text that does not fit, including empty lines. When Ok is refused, the text cursor should move to where the excess begins. Messages, the count text and the limit stay as they are.

The dialog already knows when a memo is too long. OnTextChanged recounts byteCount_ on each change, refreshes the count label, and clears overLimitWarned_ once the count is back at or below kMemoLimitBytes. Above the limit it warns once per excursion. OnOk refuses to go on while byteCount_ is above the limit and shows the same warning. None of this tells the user where the memo stops fitting.

That gap matters because the limit is not a number of characters. MemoByteCount counts a double-byte character as 2 and a line break as 2, and a character that the code page cannot hold counts as 1. A user with mixed Korean and Latin text cannot turn an overrun of a few bytes into a place in the text, and is left to delete and watch the number.

I want the dialog to point at the excess itself. While byteCount_ is above kMemoLimitBytes, the count label takes a warning colour and the characters past the limit get a dark red background. When the text fits again, the label returns to kCountText and the marks go away. The wording of the count stays out of this, because the tests compare CountText with exact strings such as the Japanese one ending in 300 / 300.

To find the boundary I need the longest start of the text that still fits. I could add up the cost of each character separately, but that would repeat the counting rules here or call the converter once per character. A binary search over prefixes is simpler. FittingLength passes each prefix through MemoFromEditText and MemoByteCount, the functions the dialog's total is built on, so the mark and the number should agree. It also needs only a handful of counts for a text of this size.

The search keeps two bounds: the prefix of length fits is within the limit, and the prefix of length over is above it. The empty prefix costs nothing, and the function is used for a text that is already over the limit, so both bounds hold at the start. The loop ends when they are one apart. This relies on the count never falling as the prefix grows, which follows from every character costing at least one byte.

A QString index can fall inside a surrogate pair, or between a letter and its combining mark. Marking half of such a character would be wrong, and a cursor placed there would be awkward. After the search I therefore ask QTextBoundaryFinder whether the position is a grapheme boundary, and step back to the previous one if it is not. A character that fits only partly then counts as excess as a whole.

For the marking I use the edit's extra selections. Writing a character format into the document would be the obvious alternative, but it changes the document, could enter the undo history, and might set off the change handling that calls this code in the first place. Extra selections only affect painting, so the text and the undo steps are untouched, and the user's own selection is still drawn over the mark.

Line breaks need separate care, because a background on a line break alone paints nothing useful. Take code page 1252 and 299 letters followed by Enter. The break costs 2 bytes, so the count is 301, and today the user gets the warning and a count in the usual grey. With the new lines the search starts with fits at 0 and over at 300 and ends with fits at 299, so the excess is just that break. ExcessMarks then finds the empty block after it and marks the full width of that line, so the user sees what to remove.

Double-byte text shows the other half of the benefit. In code page 949, one Latin letter followed by 150 Hangul syllables makes 301 bytes. The letter and 149 syllables take 299 bytes, and the last syllable would bring the total to 301. FittingLength returns 150, so only that last syllable is marked. Today the user learns only that the memo is 1 byte over, although a whole 2-byte character has to go if the cut is made at the end.

The marks have to be refreshed wherever the text can change. OnTextChanged does it right after the label is updated and before any warning opens, so the excess is already marked behind the message box. SetMemoText does its own counting, and a stored memo may already be too long, for example when it was written under a language with a different code page. It therefore needs the same call, otherwise such a memo would open unmarked.

OnEditFull is the less obvious place. When the inner edit refuses input it probably puts the accepted text back, and replacing the document's content would collapse the cursors that hold the marks. No change event need follow, since the accepted text is the same as before. I lay the marks again there, ahead of the existing condition, so they survive a refused keystroke while the memo is over the limit. This assumes that the full signal comes after the text is restored, as its description suggests, and that still has to be checked in the inner edit.

When Ok is refused, the user's next step is to shorten the memo, so the cursor should go where the shortening is needed. After Warn returns, OnOk places it at the start of the excess. I considered selecting the excess so that a single key would delete it, but then an accidental keystroke would replace text the user may want to keep by shortening something earlier. A plain cursor is safer, and for a memo taller than the box it should also bring the spot into view.

The helpers are free functions in the unnamed namespace that take the widgets, the byte count and the code page. The dialog already holds everything they need, so there is no new state to keep in step and the class interface stays the same. ShowExcess takes the current byteCount_ and runs the search only when it is above the limit, so ordinary typing costs one colour assignment and an empty list of marks.

A test should pin the boundary through the edit's extraSelections. At exactly 300 bytes the list is empty. The Hangul example gives one selection that starts at position 150, and the trailing Enter example gives a second one on the empty last line. Deleting the excess should empty the list again, and SetMemoText with a memo that is too long should fill it without a message box. After a refused Ok, the text cursor should stand at the start of the excess with nothing selected, and the stored memo should be unchanged.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "config/CodePage.h"
@@ -32,12 +38,68 @@
 constexpr QColor kCountText(153, 153, 153);
 constexpr QColor kCountBackground(47, 47, 47);
 constexpr QColor kEditBackground(25, 25, 25);
+// While the memo is over the limit: the count, and the background of the text past it.
+constexpr QColor kOverLimitText(255, 120, 100);
+constexpr QColor kExcessBackground(130, 35, 35);
 
 QFont OwnerFont(IMessageBoxOwner* owner) {
   if (owner) return owner->MessageBoxFont(IMessageBoxOwner::kButtonFont);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
   return font;
+}
+
+// How many characters at the start of an edit text that is over the memo limit still fit.
+int FittingLength(const QString& editText, const char* codePage) {
+  // The first `fits` characters are within the limit, the first `over` are not.
+  int fits = 0;
+  int over = static_cast<int>(editText.size());
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (MemoByteCount(MemoFromEditText(editText.left(middle)), codePage) <= kMemoLimitBytes) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // A surrogate pair or a letter with its combining marks is never split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, editText);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return static_cast<int>(finder.position());
+}
+
+// A cursor that selects the text past the limit, up to the end.
+QTextCursor ExcessCursor(QPlainTextEdit* edit, const char* codePage) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(FittingLength(edit->toPlainText(), codePage));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+QList<QTextEdit::ExtraSelection> ExcessMarks(QPlainTextEdit* edit, const char* codePage) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = ExcessCursor(edit, codePage);
+  mark.format.setBackground(kExcessBackground);
+  QList<QTextEdit::ExtraSelection> marks{mark};
+  // An empty line has no character to colour: it is marked over its full width.
+  QTextBlock block = edit->document()->findBlock(mark.cursor.selectionStart()).next();
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  for (; block.isValid(); block = block.next()) {
+    if (block.length() > 1) continue;
+    mark.cursor = QTextCursor(block);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Over the limit: the count in its warning colour and the text that does not fit marked.
+// Within it: the usual colour and no marks. The marks are painted only, never part of the text.
+void ShowExcess(SkinLabel* count, QPlainTextEdit* edit, int byteCount, const char* codePage) {
+  const bool over = byteCount > kMemoLimitBytes;
+  count->SetTextColour(over ? kOverLimitText : kCountText);
+  edit->setExtraSelections(over ? ExcessMarks(edit, codePage)
+                                : QList<QTextEdit::ExtraSelection>());
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
   byteCount_ = MemoByteCount(MemoText(), codePage_);
   overLimitWarned_ = false;
   count_->SetText(CountText());
+  // A stored memo can be over the limit already.
+  ShowExcess(count_, edit_->Edit(), byteCount_, codePage_);
 }
 
 QString MemoDialog::MemoText() const { return MemoFromEditText(edit_->Text()); }
@@ -133,6 +197,7 @@
 void MemoDialog::OnTextChanged() {
   byteCount_ = MemoByteCount(MemoText(), codePage_);
   count_->SetText(CountText());
+  ShowExcess(count_, edit_->Edit(), byteCount_, codePage_);
   if (byteCount_ <= kMemoLimitBytes) overLimitWarned_ = false;
   // Once per excursion above the limit.
   if (!messageShowing_ && !overLimitWarned_ && byteCount_ > kMemoLimitBytes) {
@@ -142,12 +207,21 @@
 }
 
 void MemoDialog::OnEditFull() {
+  // Putting the accepted text back can take the marks away.
+  ShowExcess(count_, edit_->Edit(), byteCount_, codePage_);
   if (!messageShowing_ && byteCount_ <= kMemoLimitBytes) Warn(EditFullText());
 }
 
 void MemoDialog::OnOk() {
   if (byteCount_ > kMemoLimitBytes) {
-    if (!messageShowing_) Warn(OverLimitText());
+    if (!messageShowing_) {
+      Warn(OverLimitText());
+      // Editing goes on where the excess begins; nothing is selected, so that no key
+      // deletes all of it by accident.
+      QTextCursor cursor = ExcessCursor(edit_->Edit(), codePage_);
+      cursor.setPosition(cursor.selectionStart());
+      edit_->Edit()->setTextCursor(cursor);
+    }
     return;
   }
   const QString memo = MemoText();
